The VAT computation shows a block for each month of the financial year, but our checks of each month's collected tax, paid tax and liability stop at October. A wrong carry in November to March would show up only in the golden text, without naming the month. Refresh is also tried only with April to June in the pickers, a period that starts with the year. Please check the closing figures for all twelve months, and check that Refresh still shows the whole, unchanged year when the pickers hold a period that starts later.

The liability test takes the closing row of a month's block and compares three of its figures: collected, paid and liability. Its table of cases ends at October, while the month list in the first test runs from April to March. Five blocks therefore have their names checked individually but not their closing figures. The golden text probably covers them as part of one whole comparison, but a mismatch there does not say which month's carry is wrong.

The later months matter because the liability depends on the month before. July has 0.00 collected and 120.00 paid, so its liability is -120.00. August collects 60.00 and closes at -60.00, and September collects 120.00 and closes at 60.00. October has nothing on either side and closes at 0.00, so a positive liability is not carried on. A fault that picks up an old credit or an old liability again after a quiet month can only show in the months after October.

The expected values for those months follow from the test books. Their last taxed bill of the year is the September sale, and the remaining sale is of April 2025, outside this year. November to March therefore have no tax collected, no tax paid and no credit to carry in, so each closes with 0.00 in all three figures, exactly as October does. For November the present cases compare nothing; with its own case, a liability of 60.00 left over from September fails with the month's name in the message.

Adding five cases alone leaves the same gap possible again, because nothing ties the table of cases to the year. I want the test to compare the months it lists with the twelve months of the year, in order. If someone drops February from the table, the list comparison fails instead of the test silently checking eleven months. The names then need one home, so the list that is now written inside the first test moves into the fixture, and both tests read it from there.

Refresh has a similar blind spot. The test asks for a re-run with kApril and kJune and compares the resulting text with that of the shown request. That period begins on the first day of the year, so a computation that wrongly started its blocks at the picker's first date could still produce April first. With kMay as the first date, the same fault would lose the April block, and the comparison would catch it. I keep the April to June period, add May to June, and add July alone, which lies wholly after the first quarter.

For each period I compare the month names first and the whole text second. The text comparison is the stronger one, but when it fails it prints two long tables. The name comparison tells at once whether a month is missing. It needs the loop that gathers the bold rows, which the first test already has, so that loop also moves into the fixture. I considered building requests with these periods and computing them directly, but the re-run is what Refresh actually uses, and it is the behaviour this test is named for.

No existing check becomes weaker. The first test still compares the bold rows with the same twelve names in the same order. The seven present liability cases keep their values, and the loop that finds the closing row and compares its figures stays as it is. The check that the other statements offer no re-run is also untouched. The opening comment should say that Refresh shows the whole year whatever the pickers hold, since that becomes part of what these tests pin down.

One assumption remains to be confirmed on both engines: March, as the last block, should end with a double rule like the others. The search for the end of a block relies on it and otherwise stops at the end of the table. The block helper's comment describes every month that way, so this is probably so. The re-run for July should also be accepted, since the statement test already computes a report for that same period.

@@ -1,7 +1,7 @@
 // The VAT computation and the VAT statement on both engines: a block per month of the financial
 // year taken by its dates, what never counts (0 % lines, cancelled bills, quotations, another
 // year's sales), the liability with the credit carried from month to month, the tax paid on
-// rate-inclusive lines, and Refresh.
+// rate-inclusive lines, and Refresh, which shows the whole year whatever period the pickers hold.
 #include "Golden.h"
 #include "StatementTest.h"
 
@@ -11,6 +11,21 @@
 
 class VatTest : public reportstest::StatementTest {
 protected:
+    // The months of the financial year, in the order the computation shows them.
+    static QStringList yearMonths()
+    {
+        return {"April",   "May",      "June",     "July",    "August",   "September",
+                "October", "November", "December", "January", "February", "March"};
+    }
+    // The months a computation shows: the texts of its bold rows.
+    static QStringList monthsShown(const reports::ReportTable& t)
+    {
+        QStringList months;
+        for (int r = 1; r < t.rowCount(); ++r)
+            if (t.style(r, 0).bold.value_or(false))
+                months << t.text(r, 0);
+        return months;
+    }
     // The rows of a month's block, from its name to its double rule.
     static std::pair<int, int> block(const reports::ReportTable& t, const QString& month)
     {
@@ -29,12 +44,7 @@
     const reports::ReportTable t = compute(request(kVatComputation, {}, {}));
     ASSERT_TRUE(msgs().messages.empty()) << msgs().last().toStdString();
     EXPECT_EQ(t.title, "VAT COMPUTATION");
-    QStringList months;
-    for (int r = 1; r < t.rowCount(); ++r)
-        if (t.style(r, 0).bold.value_or(false))
-            months << t.text(r, 0);
-    EXPECT_EQ(months, (QStringList{"April", "May", "June", "July", "August", "September", "October", "November",
-                                   "December", "January", "February", "March"}));
+    EXPECT_EQ(monthsShown(t), yearMonths());
 
     // April: the sale of 08-Apr alone; not the cancelled bill, the quotation, the 0 % bill or April 2025's.
     const auto [from, to] = block(t, "April");
@@ -68,8 +78,15 @@
         {"April", "100.00", "50.00", "50.00"},      {"May", "173.00", "90.00", "83.00"},
         {"June", "72.71", "0.00", "72.71"},         {"July", "0.00", "120.00", "-120.00"},
         {"August", "60.00", "0.00", "-60.00"},      {"September", "120.00", "0.00", "60.00"},
-        {"October", "0.00", "0.00", "0.00"},
+        {"October", "0.00", "0.00", "0.00"},        {"November", "0.00", "0.00", "0.00"},
+        {"December", "0.00", "0.00", "0.00"},       {"January", "0.00", "0.00", "0.00"},
+        {"February", "0.00", "0.00", "0.00"},       {"March", "0.00", "0.00", "0.00"},
     };
+    // No month of the year goes unchecked.
+    QStringList listed;
+    for (const Case& c : cases)
+        listed << QString(c.month);
+    EXPECT_EQ(listed, yearMonths());
     for (const Case& c : cases) {
         const int summary = block(t, c.month).second - 1;
         ASSERT_GT(summary, 0) << c.month;
@@ -82,9 +99,18 @@
 TEST_P(VatTest, RefreshComputesTheYearAgainAndLeavesTheOtherStatementsAsShown)
 {
     const reports::ReportRequest shown = request(kVatComputation, {}, {});
-    const auto again = reports::RerunRequest(shown, kApril, kJune);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(compute(*again).toText(), compute(shown).toText());
+    const QString year = compute(shown).toText();
+    // The pickers' period narrows nothing, wherever in the year it starts.
+    const std::pair<QDate, QDate> periods[] = {
+        {kApril, kJune}, {kMay, kJune}, {QDate(2026, 7, 1), QDate(2026, 7, 31)}};
+    for (const auto& [from, to] : periods) {
+        const std::string start = from.toString(Qt::ISODate).toStdString();
+        const auto again = reports::RerunRequest(shown, from, to);
+        ASSERT_TRUE(again.has_value()) << start;
+        const reports::ReportTable t = compute(*again);
+        EXPECT_EQ(monthsShown(t), yearMonths()) << start;
+        EXPECT_EQ(t.toText(), year) << start;
+    }
     for (const char* kind : {kTaxSplitSales, kTaxLedger, kVatStatement, kVarianceAnalysis, kCashBalance})
         EXPECT_FALSE(reports::RerunRequest(request(kind, kApril, kJune), kMay, kJune).has_value()) << kind;
 }
